When the privileged service logs an entry whose record is too large for one frame, the entry disappears. The application receives nothing, not even a sign that something is missing, and this can happen to an error as easily as to a trace entry. An entry with such an oversized message should still reach the application's log with its own level, time, source file, line and function. The message should show its beginning and end, and say how much was left out between them. Entries that fit in a frame today must arrive exactly as they do now.

The forwarder that `QRV_Framework_Privileged_ForwardLogTo` installs builds a frame from each record, passes it to `QRV_Framework_Privileged_WriteFrame` and then looks at two results only: `EndOfFile` and `IOError` end the service. Any other status is dropped. For `TooLarge` this means that the record is gone, and the comment beside the check accepts that because the service has only this one way to report anything.

That justification does not hold up. The socket is indeed the only way out, but it is still in good order after a refusal. The frame writer's contract is that a payload over the length or object limit is refused before anything is written. The peer has therefore seen no partial frame, and a smaller frame can follow at once on the same descriptor. The loss is a choice made in the forwarder, not something that the protocol forces.

The part of a record that can grow without a natural bound is the message. The source file and function normally come from the compiler and are short, and the line, level and time are numbers. Messages do carry rendered values: the service logs whole requests and replies with "%@". `shortenData` cuts long byte data in those values, but it returns a long string unchanged. A request with a very long text can thus produce a message that no longer fits, even though the request itself did.

My approach is to keep the first attempt exactly as it is and to react only to `TooLarge`. A small helper, `sendRecord`, writes the normal frame and returns its status unless the frame was refused for its size. In that case it copies the record, replaces only the message with a shortened one, and writes a second frame. Everything else in the record passes through `QRV_Framework_Privileged_LogFrame` a second time, so level, time and source come out the same as they would have in the first frame.

I considered limiting every message inside `QRV_Framework_Privileged_LogFrame` instead. That would be simpler, but it would cut messages of moderate length that arrive whole today, and it would change the result of a function that other code calls directly. Computing the encoded size in advance is no better, because the size depends on how the property list stores the string, and that knowledge belongs to the frame writer. Asking the writer and acting on its answer keeps the limit in one place.

The shortened message keeps 4096 UTF-16 units from each end. Keeping the end matters because a log text often puts the reason for a failure after the value it concerns. Between the two parts stands a text such as " ... (N characters left out) ... ", so that the reader of the log knows that the entry is incomplete. Only this middle text goes through `arg`, so a "%1" in the logged message cannot be taken for a placeholder.

Take a message of 104857600 letters "a". The largest payload is 104857599 bytes, so even at one byte per letter the frame is over the limit. Under the present lines `WriteFrame` answers `TooLarge`, the status matches neither of the two checked values, and the application gets nothing. Under the new lines the second frame carries 4096 letters, the text " ... (104849408 characters left out) ... " and another 4096 letters, which makes 8233 characters in all. A message such as "Socket closed" gets `Ok` or a connection error on the first attempt, and `sendRecord` returns that status directly, so exactly one frame is written, as now.

The cut needs some care with characters outside the basic plane, which take two UTF-16 units. If the unit at index 4095 is a high surrogate, keeping it would leave half a character at the end of the first part, and the same can happen at the start of the last part. An unpaired surrogate may not survive serialisation and could spoil the very entry I want to save. The helper therefore moves the boundary by one unit and leaves the whole pair out, and the count in the middle reflects the moved boundaries.

A message of 8192 units or fewer is returned unchanged by `shortenMessage`. If a frame is refused with such a message, the message is not the cause, and a second attempt would build the same frame. `sendRecord` notices that the text did not change and returns the first status. Such a record is still dropped, as is one that is refused on the second attempt. The comment in the forwarder has to say this, because its present wording covers every record that is too large.

The flag `t_forwarding` has to cover both attempts. A log call made from inside either of them would otherwise enter the forwarder again on the same thread. Since the flag is set before `sendRecord` and cleared after it, the second frame is protected in the same way as the first. The status that comes back is that of the last attempt, so a peer that disappears between the two still ends the service through the existing check with `QRV_Framework_Privileged_Exit(1)`.

The key "Message" is now needed in one more place, next to the encoding and the reading of the record. I give it a name beside `kLogging`, so that the shortened text is stored under the same key that the frame is built from. The frame on the wire keeps its form: the same keys with the same kinds of value, and the receiving side needs no new knowledge.

A test should install the forwarder on one end of a socket pair, log an error with a message over the limit, and read one frame from the other end. It should check that the level, line and function are those of the call, that the message starts and ends like the original, and that the number left out is right. A second case should place a surrogate pair across index 4095 and expect no unpaired half. A third should log a short message and expect it unchanged in a single frame.

@@ -1,7 +1,8 @@
 /*
  * Moves log records from the root service to the application, and makes requests and settings fit
  * to be logged. In the service, the installed forwarder turns each record into a dictionary with
- * one key and writes it to the socket. In the application, a received dictionary is tested for
+ * one key and writes it to the socket; when that frame is too large, it writes the record with the
+ * middle of its message left out instead. In the application, a received dictionary is tested for
  * that key, and the record inside it is written to the local log. Strings that become C string
  * arguments there travel as zero-terminated data, so the encoding and decoding helpers must stay
  * in step.
@@ -19,6 +20,11 @@
 namespace {
 
 const QString kLogging = QStringLiteral("Logging");
+const QString kMessage = QStringLiteral("Message");
+
+// How many UTF-16 units a shortened message keeps at its beginning and again at its end. Both parts
+// together are far below the limit of a frame, and still enough to recognise the entry.
+constexpr qsizetype kMessagePart = 4096;
 
 // Rebuilds dictionaries and lists from the inside out, so long data is found at any depth; the
 // caller's value is not changed. Data of 64 bytes stays as it is, while 65 bytes become a text
@@ -44,6 +50,21 @@
     return value;
 }
 
+// The beginning and the end of a long message, with the number of UTF-16 units left out between
+// them. A message of 8192 units stays as it is, while 8193 units are shortened. The end is kept
+// because the reason of a failure often follows the value it is about.
+QString shortenMessage(const QString& message) {
+    if (message.size() <= 2 * kMessagePart) return message;
+    qsizetype head = kMessagePart;
+    qsizetype tail = message.size() - kMessagePart;
+    // A surrogate pair that lies across a cut is left out whole, so no half of it is sent.
+    if (message.at(head - 1).isHighSurrogate()) --head;
+    if (message.at(tail).isLowSurrogate()) ++tail;
+    // Only the text in the middle is a template: a "%1" in the message itself stays untouched.
+    const QString omitted = QStringLiteral(" ... (%1 characters left out) ... ").arg(tail - head);
+    return message.left(head) + omitted + message.mid(tail);
+}
+
 // Data is taken byte for byte and anything else as UTF-8 text. Data that already ends in a zero
 // gets a second one, which does no harm because fromCString cuts at the first.
 QByteArray cString(const QVariant& v) {
@@ -64,9 +85,28 @@
     return bytes;
 }
 
-// One flag for each thread: it stops a log call made inside this thread's own send, while records
-// of other threads still go out.
+// One flag for each thread: it stops a log call made inside this thread's own send (both attempts
+// of sendRecord), while records of other threads still go out.
 thread_local bool t_forwarding = false;
+
+// Sends one record and answers the status of the last attempt. A frame over the limit is refused
+// before anything is written, so the same record can follow with a shortened message; its level,
+// time, file, line and function stay as they are.
+QRV_Framework_Privileged_FrameStatus sendRecord(int fd, const QVariantMap& record) {
+    const auto status =
+        QRV_Framework_Privileged_WriteFrame(fd, QRV_Framework_Privileged_LogFrame(record));
+    if (status != QRV_Framework_Privileged_FrameStatus::TooLarge) return status;
+
+    const QString message = record.value(kMessage).toString();
+    const QString shortened = shortenMessage(message);
+    // A message that is short already is not what makes the frame too large: a second attempt
+    // would only be refused again.
+    if (shortened == message) return status;
+
+    QVariantMap smaller = record;
+    smaller.insert(kMessage, shortened);
+    return QRV_Framework_Privileged_WriteFrame(fd, QRV_Framework_Privileged_LogFrame(smaller));
+}
 
 } // namespace
 
@@ -76,7 +116,7 @@
 
 QVariantMap QRV_Framework_Privileged_LogFrame(const QVariantMap& record) {
     QVariantMap out;
-    out.insert(QStringLiteral("Message"), record.value(QStringLiteral("Message")).toString());
+    out.insert(kMessage, record.value(kMessage).toString());
     out.insert(QStringLiteral("Source file"), cString(record.value(QStringLiteral("Source file"))));
     out.insert(QStringLiteral("Source line"), QRV::number(QRV::toInt64(record.value(QStringLiteral("Source line")))));
     out.insert(QStringLiteral("Function name"), cString(record.value(QStringLiteral("Function name"))));
@@ -94,11 +134,11 @@
         [fd](const QVariantMap& record) {
             if (t_forwarding) return;
             t_forwarding = true;
-            const auto status =
-                QRV_Framework_Privileged_WriteFrame(fd, QRV_Framework_Privileged_LogFrame(record));
+            const auto status = sendRecord(fd, record);
             t_forwarding = false;
-            // A record too large for a frame is lost (the service has only this one way to report it);
-            // a peer that has gone ends the service as every other failed write does.
+            // A record that is refused even with a short message is lost (the service has only this
+            // one way to report it); a peer that has gone ends the service as every other failed
+            // write does.
             if (status == QRV_Framework_Privileged_FrameStatus::EndOfFile ||
                 status == QRV_Framework_Privileged_FrameStatus::IOError)
                 QRV_Framework_Privileged_Exit(1);
@@ -121,7 +161,7 @@
     // The level came over the socket: one outside the table is shown as an error, never asserted on here.
     if (level < QRV_Log_Calls || level > QRV_Log_Error) level = QRV_Log_Error;
     const double time = QRV::toDouble(record.value(QStringLiteral("Time")));
-    const QString message = record.value(QStringLiteral("Message")).toString();
+    const QString message = record.value(kMessage).toString();
     // The message is passed as an argument to "%@" and never as the format, so a percent sign in
     // it is not read as a placeholder.
     QRV_Framework_Log_Internal(file.constData(), line, function.constData(),
